The test harness can mistake a server process that never came up, or whose end it could not observe, for a healthy one. If the process cannot be created, `run_server_to_exit` may return status 0 or go on to wait for and signal processes that are not its own. If waiting fails, `wait()` and `run_server_to_exit` return 0, which reads as a clean exit. A `TestServer` that does not listen within its 30 seconds passes silently. Each of these cases should be a test failure that names the cause, and the status should be -1 where one is returned. Normal runs should keep their results.

The common cause is that the results of `fork` and `waitpid` are used without looking at their error values. `TestServer::wait()` sets `status` to 0, calls `waitpid`, ignores what it returns, and decodes `status`. If the call fails, `status` is still 0, so `WIFEXITED` is true and `WEXITSTATUS` gives 0. A wait that learned nothing therefore looks exactly like a server that shut down cleanly, which is the one answer a harness should never make up.

`run_server_to_exit` has the same flaw and a worse one. Its loop runs while `waitpid` returns 0, so a return of -1 also ends it, and `f.status` is then computed from the untouched zero. When `fork` itself fails, `pid` is -1, and to `waitpid` that means any child of the test process. Suppose no other child exists: `waitpid(-1, &status, WNOHANG)` returns -1, the loop ends at once, and the caller gets status 0 with empty output for a server that was never started.

If the test process does have another server running, the same failed `fork` goes differently. `waitpid(-1, ...)` returns 0 for as long as that other child lives, so the loop runs until the deadline and then calls `kill(-1, SIGKILL)`. That signals every process the user is allowed to signal, including probably the test runner. If the other child ends before the deadline, its status is collected here and returned as the result of the run. The remedy is to stop as soon as `fork` fails, before -1 can reach either call.

The `TestServer` constructor has a gap of its own. Its loop ends either because the port opened or because 1200 rounds of 25 ms went by, and nothing afterwards tells the two apart. A server that hangs during start-up therefore costs 30 seconds and then counts as started. The tests that follow would probably fail with a connection error on each request, which points at the requests rather than at the start. The server's standard error is the useful evidence at that moment, and the branch for an early exit already prints it.

I put the two system calls behind two small helpers next to `exec_server`. `start_server` forks, runs `exec_server` in the child, and in the parent reports a failed `fork` with its error text and returns -1. `exit_status` wraps `waitpid` and returns an optional: empty while the child still runs, otherwise the exit status, with -1 when a signal ended the child or the wait failed. Checking the return values separately in each function would also work, but the constructor, `wait()` and `run_server_to_exit` need the same decisions, and three copies could drift apart again.

Starting `status` at some non-zero value would be a smaller change, but it would hide the cause. The caller would see an odd status and have no reason for it. Reporting a non-fatal failure with the `errno` text and returning -1 fits how the harness already treats a server that exits at start. I copy `errno` into a local before building the failure message, because constructing that message may allocate and overwrite it. An interrupted wait is not a failure at all, so `exit_status` simply repeats the call on `EINTR`.

With a running child and `WNOHANG`, `waitpid` returns 0 and the optional is empty, so both polling loops continue as they do today. A child that exits with 3 gives 3 under the old code and under the new code, and a child killed at the deadline still gives -1. For a failed wait in `wait()`, the old result is 0, while the new result is -1 together with a failure naming the process. For a failed `fork` in `run_server_to_exit`, the new code returns the default `Finished`, whose status is already -1, and neither `waitpid` nor `kill` runs.

In the constructor I turn the loop around so that an open port returns directly. Whatever comes after the loop is then the timeout case, and it gets its own failure with the port number and the standard error text. The number of probes and the pause between them stay the same. I leave the slow server running, because the destructor already kills any process with a positive `pid_`.

A caller could notice this if it overrides `LISTEN_PORT` in the extra environment, since the poll watches `port_` and would now report a failure after the full wait. Such a test would already be spending 30 seconds on every start, so I do not expect one, but it is worth checking. Tests that expect the server to refuse to start probably use `run_server_to_exit`, as the core process tests do, and that path has no listening check.

A test should pin down that a run which exits by itself still returns its own status, and that one killed at the deadline returns -1. A server started with `LISTEN_PORT` set to some other free port would exercise the timeout message, though slowly. A failing `fork` can be provoked by lowering the process limit in a separate process, where the expected result is one failure and status -1. The two new standard headers, `<cerrno>` and `<cstring>`, are needed for `errno` and `std::strerror`.

@@ -20,9 +20,11 @@
 #include <boost/beast/http.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -361,6 +363,41 @@
   std::_Exit(127);
 }
 
+// Starts the server in a child process and returns its pid. When no process can be created, fails
+// the test and returns -1, which must not reach waitpid or kill: there it means other processes.
+int start_server(const std::map<std::string, std::string>& env, const std::string& cwd,
+                 const std::string& out, const std::string& err) {
+  int pid = ::fork();
+  if (pid == 0) {
+    exec_server(env, cwd, out, err);
+  }
+  if (pid < 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot create a server process: " << std::strerror(error);
+  }
+  return pid;
+}
+
+// The exit status of a child, -1 when a signal ended it; empty while it still runs, which only
+// WNOHANG in `flags` allows. A wait that fails gives -1 and fails the test, so that an unknown
+// outcome never reads as a clean exit.
+std::optional<int> exit_status(int pid, int flags) {
+  int status = 0;
+  int waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, flags);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == 0) {
+    return std::nullopt;
+  }
+  if (waited < 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot wait for server process " << pid << ": " << std::strerror(error);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The first sanitizer report in a process's standard error, or "".
 std::string sanitizer_report(const std::string& err) {
   // Marks are tried in this order, so an AddressSanitizer error is chosen even if a "runtime
@@ -404,14 +441,16 @@
   out_path_ = base + ".out";
   err_path_ = base + ".err";
   std::string cwd = "/tmp";
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    exec_server(full, cwd, out_path_, err_path_);
+  pid_ = start_server(full, cwd, out_path_, err_path_);
+  if (pid_ < 0) {
+    return;
   }
   // Up to 30 s: a sanitized server on a loaded machine can take several seconds to listen.
-  for (int i = 0; i < 1200 && !port_open(port_); ++i) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  for (int i = 0; i < 1200; ++i) {
+    if (port_open(port_)) {
+      return;
+    }
+    if (exit_status(pid_, WNOHANG)) {
       // The process is already reaped, so its pid may be reused; -1 stops later calls from
       // signalling or waiting for it.
       pid_ = -1;
@@ -420,6 +459,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // The process is left running; the destructor ends it.
+  ADD_FAILURE() << "server did not listen on port " << port_ << " in time: " << stderr_text();
 }
 
 TestServer::~TestServer() {
@@ -453,10 +494,9 @@
   if (pid_ <= 0) {
     return -1;
   }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  int status = exit_status(pid_, 0).value_or(-1);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 std::string TestServer::stdout_text() const {
@@ -472,25 +512,25 @@
   // The port number only makes the file names distinct; the server is not told to listen on it.
   std::string base = "/tmp/liveapi-run-" + std::to_string(::getpid()) + "-" + std::to_string(free_port());
   std::string out = base + ".out", err = base + ".err";
-  int pid = ::fork();
-  if (pid == 0) {
-    exec_server(env, cwd, out, err);
-  }
-  int status = 0;
+  int pid = start_server(env, cwd, out, err);
+  if (pid < 0) {
+    return f;
+  }
+  std::optional<int> status;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // waitpid returns 0 while the child still runs. The steady clock keeps the deadline independent
-  // of wall-clock changes.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  // The status stays empty while the child still runs. The steady clock keeps the deadline
+  // independent of wall-clock changes.
+  while (!(status = exit_status(pid, WNOHANG))) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      status = exit_status(pid, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A run killed at the deadline gives -1, while 127 can mean that the child could not enter cwd
   // or start the binary.
-  f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  f.status = status.value_or(-1);
   f.out = read_file(out);
   f.err = read_file(err);
   if (std::string report = sanitizer_report(f.err); !report.empty()) {
